The module tests call LoadLibrary with a name only, so its optional loader argument is exercised at most indirectly through the loader fixture. The documented search order is also only partly pinned: no case has the same file in the program's folder and on TOLVEX_LIBRARY_PATH, or in two folders of that path. Please cover the loader argument for bare names and for names with a folder, and cover which folder wins when several hold the file. The search-order test also discards any TOLVEX_LIBRARY_PATH set by the person running the tests; that value should survive it.

The header promises an order for a bare name: the loader's folder, then the executable's folder, then each folder of TOLVEX_LIBRARY_PATH, then the system default. LoadLibrary takes the loader as an optional second argument, and nullptr stands for the executable. The tests around the places I am touching pass only the name. When a loader matters, they go through the export TolvexLoaderLoad, which probably passes its own module handle on.

That indirect route leaves a gap. If the explicit argument were ignored for a caller outside the loading module, TolvexLoaderLoad might still hide it, depending on how the fixture obtains its handle. A program that holds a plugin's handle and loads a sibling library for it uses exactly the direct form. I want that form to have its own checks.

The existing search-order test has a second limit. Tolvex_PathOnly.DLL exists in one place, the libs folder, so the test proves that the library path is consulted and that a missing folder and an empty entry in it do no harm. It does not prove precedence. If LoadLibrary looked at TOLVEX_LIBRARY_PATH before the program's folder, that check would still pass.

To test precedence, the same file name has to exist in more than one searched folder, and the result has to be identified by its path. GetModuleFileName gives that path, and the present tests already compare it with RealPath of the expected file. I keep that comparison, because the handle alone says nothing about which copy was taken.

The environment needs care first. The search-order test calls unsetenv on TOLVEX_LIBRARY_PATH, sets its own value, loads, and calls unsetenv again. A value such as /home/me/libs set by the person running the tests is therefore gone for every later test in the same process. More tests that set the variable would spread that habit.

I prefer a small scoped object to a gtest fixture class. ScopedEnv remembers the previous value, clears the variable, and puts the value back in its destructor. A fixture with SetUp and TearDown would also work, but it would have to wrap tests that have no interest in the variable. The destructor also runs when an ASSERT leaves the test early, which a trailing unsetenv or setenv does not guarantee.

With /home/me/libs set beforehand, the present search-order test ends with the variable unset. With ScopedEnv the variable is cleared at the same point as today, Set supplies the path with the missing folder and the empty entry, and Clear empties it again before the libz.so.1 check. At the end of the test the value is /home/me/libs again. If there was no value beforehand, the destructor unsets the variable, so that case ends as it does now.

The second helper, ExpectLoads, loads a name with a given loader, compares the module's path and frees the reference. The release matters as much as the comparison, because other tests probably expect the fixture module to be unloaded when they start. Folding load, comparison and release into one function keeps a table of cases from leaking a handle. Its messages carry the requested name, since a failure is reported at the helper's line.

For the loader argument I set up three folders. The folder beside holds a copy of the loader, the fixture and a module called TOLVEX_BESIDE.so. The folder alone holds only a copy of the loader, and libs holds the fixture and TOLVEX_BESIDE.so. While the library path is cleared, Tolvex_Beside.DLL must be nullptr without a loader and with the loader from alone, and must load with the loader from beside.

Then the library path is set to libs, and the same two names are asked for with each kind of loader. Tolvex_TestFixture.dll with the loader from beside gives the copy in beside, although the program's folder and libs both have one. With the loader from alone it gives the copy in the program's folder. Tolvex_Beside.DLL with the loader from alone gives the copy in libs, because neither earlier folder has that name. Each of the first three steps of the order thus decides at least one case.

The order within TOLVEX_LIBRARY_PATH gets its own test, with folders first and second that hold identical files. With first named before second, Tolvex_PathOrder.dll must come from first; with the two swapped, it must come from second. Checking both directions matters, because a single direction could pass by accident, for example if the folders were tried alphabetically. The fixture is copied into both as well, so the same setup shows that the program's folder still wins.

A name with a folder is the case where a loader must have no influence. The existing check asks for the fixture in an empty test folder and expects nullptr. I repeat it with a loader that stands in the program's folder, right beside a real Tolvex_TestFixture.so, so any fallback to the loader's folder would show at once. I also place a copy in a subfolder and expect that copy, not the one beside the loader.

Two smaller cases complete the argument. In the test with copied modules, passing the copied loader's handle directly must return the same handle as TolvexLoaderLoad did, while leaving the loader out must give the program's copy. In the program-handle test, ThisModule() and the platform library's handle serve as loaders. Both modules stand in the program's folder, so the fixture must come from there, as it does with nullptr.

I leave some things alone on purpose. Two files in one folder whose names differ only in case have no documented winner, so I do not pin one. I also copy every file before the first lookup in its folder, so that the new tests do not assume anything about when a folder is read. The system's own search keeps its existing libz.so.1 check, and every check that exists today stays.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,40 @@
 }
 
 using LoaderFn = void* (*)(const char*);
+
+// Clears an environment variable while the object lives; afterwards the
+// variable is again what it was before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    Clear();
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Loads 'name' for 'loader', checks which file was taken and frees it again.
+void ExpectLoads(const std::string& name, ModuleHandle loader, const std::string& file) {
+  ModuleHandle h = LoadLibrary(name, loader);
+  ASSERT_NE(h, nullptr) << name << ": " << LastModuleError();
+  EXPECT_EQ(GetModuleFileName(h), RealPath(file)) << name;
+  EXPECT_TRUE(FreeLibrary(h)) << name;
+}
 
 }  // namespace
 
@@ -95,6 +130,12 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->fileVersion, "1.2.3.4");
   EXPECT_EQ(LoadString(fixture, 1), "Tolvex_Service.DLL");
+  // The loader's handle passed directly finds the same module; without it the
+  // program's folder comes first.
+  ModuleHandle same = LoadLibrary("Tolvex_TestFixture.dll", loader);
+  EXPECT_EQ(same, fixture);
+  EXPECT_TRUE(FreeLibrary(same));
+  ExpectLoads("Tolvex_TestFixture.dll", nullptr, kBin + "/Tolvex_TestFixture.so");
   EXPECT_TRUE(FreeLibrary(fixture));
   EXPECT_TRUE(FreeLibrary(loader));
 }
@@ -110,12 +151,12 @@
   std::string dir = TestFolder();
   CreateDirectories(dir + "libs");
   Copy(kBin + "/Tolvex_TestNoVersion.so", dir + "libs/TOLVEX_PATHONLY.so");
-  unsetenv("TOLVEX_LIBRARY_PATH");
+  ScopedEnv libraryPath("TOLVEX_LIBRARY_PATH");
   EXPECT_EQ(LoadLibrary("Tolvex_PathOnly.DLL"), nullptr);
   EXPECT_FALSE(LastModuleError().empty());
-  setenv("TOLVEX_LIBRARY_PATH", ("/no/such/folder::" + dir + "libs").c_str(), 1);
+  libraryPath.Set("/no/such/folder::" + dir + "libs");
   h = LoadLibrary("Tolvex_PathOnly.DLL");
-  unsetenv("TOLVEX_LIBRARY_PATH");
+  libraryPath.Clear();
   ASSERT_NE(h, nullptr) << LastModuleError();
   EXPECT_EQ(GetModuleFileName(h), RealPath(dir + "libs/TOLVEX_PATHONLY.so"));
   EXPECT_TRUE(FreeLibrary(h));
@@ -126,6 +167,62 @@
   if (h) FreeLibrary(h);
 }
 
+TEST(ModuleLoad, LibraryPathFoldersAreTriedInOrderAfterTheProgramsFolder) {
+  ScopedEnv libraryPath("TOLVEX_LIBRARY_PATH");
+  std::string dir = TestFolder();
+  for (const char* sub : {"first", "second"}) {
+    CreateDirectories(dir + sub);
+    Copy(kBin + "/Tolvex_TestNoVersion.so", dir + sub + "/Tolvex_PathOrder.so");
+    Copy(kBin + "/Tolvex_TestFixture.so", dir + sub + "/Tolvex_TestFixture.so");
+  }
+  // The folder named first wins, whichever it is.
+  libraryPath.Set(dir + "first:" + dir + "second");
+  ExpectLoads("Tolvex_PathOrder.dll", nullptr, dir + "first/Tolvex_PathOrder.so");
+  libraryPath.Set(dir + "second:" + dir + "first");
+  ExpectLoads("Tolvex_PathOrder.dll", nullptr, dir + "second/Tolvex_PathOrder.so");
+  // The program's folder wins over both.
+  ExpectLoads("Tolvex_TestFixture.dll", nullptr, kBin + "/Tolvex_TestFixture.so");
+}
+
+TEST(ModuleLoad, ExplicitLoaderPutsItsFolderFirst) {
+  ScopedEnv libraryPath("TOLVEX_LIBRARY_PATH");
+  std::string dir = TestFolder();
+  for (const char* sub : {"beside", "alone", "libs"}) CreateDirectories(dir + sub);
+  for (const char* sub : {"beside", "alone"}) {
+    Copy(kBin + "/Tolvex_TestLoader.so", dir + sub + "/Tolvex_TestLoader.so");
+  }
+  for (const char* sub : {"beside", "libs"}) {
+    Copy(kBin + "/Tolvex_TestFixture.so", dir + sub + "/Tolvex_TestFixture.so");
+    Copy(kBin + "/Tolvex_TestNoVersion.so", dir + sub + "/TOLVEX_BESIDE.so");
+  }
+  ModuleHandle beside = LoadLibrary(dir + "beside/Tolvex_TestLoader.so");
+  ASSERT_NE(beside, nullptr) << LastModuleError();
+  ModuleHandle alone = LoadLibrary(dir + "alone/Tolvex_TestLoader.so");
+  ASSERT_NE(alone, nullptr) << LastModuleError();
+
+  // No library path: only the loader beside the file finds it.
+  EXPECT_EQ(LoadLibrary("Tolvex_Beside.DLL"), nullptr);
+  EXPECT_EQ(LoadLibrary("Tolvex_Beside.DLL", alone), nullptr);
+  ExpectLoads("Tolvex_Beside.DLL", beside, dir + "beside/TOLVEX_BESIDE.so");
+
+  // Loader's folder, program's folder, library path: the first that has it.
+  libraryPath.Set(dir + "libs");
+  struct Case {
+    const char* name;
+    ModuleHandle loader;
+    std::string file;
+  };
+  const Case cases[] = {{"Tolvex_TestFixture.dll", beside, dir + "beside/Tolvex_TestFixture.so"},
+                        {"Tolvex_TestFixture.dll", alone, kBin + "/Tolvex_TestFixture.so"},
+                        {"Tolvex_TestFixture.dll", nullptr, kBin + "/Tolvex_TestFixture.so"},
+                        {"Tolvex_Beside.DLL", beside, dir + "beside/TOLVEX_BESIDE.so"},
+                        {"Tolvex_Beside.DLL", alone, dir + "libs/TOLVEX_BESIDE.so"},
+                        {"Tolvex_Beside.DLL", nullptr, dir + "libs/TOLVEX_BESIDE.so"}};
+  for (const auto& c : cases) ExpectLoads(c.name, c.loader, c.file);
+  EXPECT_TRUE(FreeLibrary(alone));
+  EXPECT_TRUE(FreeLibrary(beside));
+}
+
 TEST(ModuleLoad, NameWithFolderIsMatchedCaseInsensitively) {
   ModuleHandle h = LoadLibrary(kBin + "/TOLVEX_TESTFIXTURE.DLL");
   ASSERT_NE(h, nullptr) << LastModuleError();
@@ -139,6 +236,14 @@
   std::string dir = TestFolder();
   EXPECT_EQ(LoadLibrary(dir + "Tolvex_TestFixture.DLL"), nullptr);
   EXPECT_NE(LastModuleError().find("Tolvex_TestFixture.so"), std::string::npos);
+  // A loader with the file beside it changes nothing: the folder given counts.
+  ModuleHandle loader = LoadLibrary(kBin + "/Tolvex_TestLoader.so");
+  ASSERT_NE(loader, nullptr) << LastModuleError();
+  EXPECT_EQ(LoadLibrary(dir + "Tolvex_TestFixture.DLL", loader), nullptr);
+  CreateDirectories(dir + "other");
+  Copy(kBin + "/Tolvex_TestFixture.so", dir + "other/Tolvex_TestFixture.so");
+  ExpectLoads(dir + "other/TOLVEX_TESTFIXTURE.DLL", loader, dir + "other/Tolvex_TestFixture.so");
+  EXPECT_TRUE(FreeLibrary(loader));
 
   // A file that is found but is no library.
   WriteWholeFile(dir + "Broken.so", "not an ELF file");
@@ -190,6 +295,10 @@
   ModuleHandle platform = ModuleFromAddress(reinterpret_cast<const void*>(&LoadLibrary));
   ASSERT_NE(platform, nullptr);
   EXPECT_EQ(GetModuleFileName(platform), RealPath(kBin + "/libtolvex_platform.so"));
+  // Both stand in the program's folder, so as loaders they find what is there.
+  for (ModuleHandle loader : {ThisModule(), platform}) {
+    ExpectLoads("Tolvex_TestFixture.dll", loader, kBin + "/Tolvex_TestFixture.so");
+  }
 }
 
 TEST(ModuleResources, StringTableOfALoadedModule) {
